When SmallDisk::fillLeaving returns false, a test learns nothing about the cause, because error() only ever holds the reason of a failed mount. Make error() say why a fill failed, and leave it empty after a fill that works.

The answer itself must also be trustworthy. fillLeaving(0) must not report success when the free space cannot be read, and a fill that stops for any reason but a full disk must count as failed. If the tmpfs was never mounted, fillLeaving must return false without writing, keeping the mount's reason. freeBytes() must go on returning what it does today.

fillLeaving has several ways to fail, and all of them end in the same bare false. The open of the filler can fail, ftruncate can fail, or the final comparison of freeBytes() with bytes can come out unequal. The file's convention for mounts and flag changes is that a failure leaves its reason in error_, built by why from errno. The fill does not follow that convention, so a test that fails on ASSERT_TRUE(small.fillLeaving(0)) has no cause to print.

There is also a wrong true. freeBytes() returns 0 when statvfs fails, and its own comment warns that 0 alone does not prove a full disk. Yet fillLeaving ends with freeBytes() == bytes. For fillLeaving(0), a failed statvfs gives 0 == 0, and the function claims a full disk that nobody has measured. Zero is a common request in the tests, since they want a disk on which the next write fails, so this is the argument for which the check should be strongest.

The third weakness is the missing look at mounted_. If the tmpfs mount failed, folder_ is an ordinary folder on whatever file system holds it. The loop then writes 4096-byte blocks there until that file system refuses more. A careful test asserts mounted() first, but the fill should not depend on that. Returning false before the open is enough, and error_ must be left alone in that case, because it already holds the reason of the mount, which is the real cause.

To separate "zero bytes free" from "could not ask", I want a small helper, freeIn, that returns std::optional<std::size_t>. It is empty when statvfs fails, and errno is then still the one statvfs set, so why can use it. freeBytes() becomes freeIn(folder_).value_or(0), which keeps its result in both cases. Making freeBytes() itself return an optional would be more direct, but it is a public member, and tests compare its result with plain numbers. A sentinel such as the largest size_t would also change what those callers get. <optional> is a standard header, and std::filesystem already requires C++17, so it brings no new language demand.

The writing loop ends on any result that is not positive. The expected end is ENOSPC. Any other errno, for instance EFBIG from a file size limit, means the disk was not filled. At present such a stop is usually caught only by the comparison at the end, and its cause is lost. I check errno straight after the loop and return with a reason if it is not ENOSPC. This is slightly stricter in one corner: a request for the whole size of the disk could pass today even though writing stopped early, because the filler is cut to 0 anyway. Counting that as a failure is right, since the fill did not do its work.

The order of calls matters for the reasons. close can overwrite errno, so the text for a failed write or a failed ftruncate has to be built before ::close(fd). The comparison at the end is different, because no system call has failed there and errno means nothing. That reason has to be built from the two numbers, the bytes found free and the bytes wanted. The comment above why says that the reason comes from errno, so it needs a small correction.

Take a disk of 16384 bytes with 4096-byte pages. fillLeaving(4096) writes 16384 bytes, cuts the filler to 12288, finds 4096 free and returns true, both now and afterwards. fillLeaving(6000) cuts the filler to 10384 bytes, which still occupy three pages, so 4096 bytes are free. Today that is a silent false. Afterwards it is still false, but error() ends with "has 4096 bytes free, not 6000", which points at the page size straight away.

I considered rounding such a request to whole pages instead. That would turn a false into a true and leave a different amount of room from the one the test asked for, so the refusal stays. A request larger than the disk also stays false: with 20000 wanted on the same disk, the filler is cut to 0 and the reason names 16384 bytes free.

An object can be filled more than once, since O_TRUNC empties the old filler each time. An old reason must not survive into a later success, so error_ is cleared once the mount is known to be there. After a true, error() is then empty.

A test should pin down the 6000-byte case, with its false and both numbers in error(), followed by a fill of 4096 on the same disk that returns true and empties error(). The unmounted case is worth checking too: no filler appears in the folder, and the reason of the mount is unchanged. A failing statvfs is hard to provoke on a live mount, so that branch probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,10 +23,18 @@
 
 // Puts real folders into states where writes fail, and reads and writes names and bytes so a test
 // can check the outcome. Each class acts in its constructor, records whether that worked in a
-// flag, and undoes it in the destructor only if the flag is set. A failed mount or flag change
-// does not throw but leaves its reason in error_. That reason comes from errno, so it is built
+// flag, and undoes it in the destructor only if the flag is set. A failed mount, flag change or
+// fill does not throw but leaves its reason in error_. A reason that comes from errno is built
 // before any clean-up call that could overwrite errno.
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The bytes free on the disk that holds `folder`. Empty if statvfs fails, with errno still set, so
+// that a full disk and an unreadable one can be told apart.
+std::optional<std::size_t> freeIn(const std::string& folder) {
+  struct statvfs s {};
+  if (::statvfs(folder.c_str(), &s) != 0) return std::nullopt;
+  return static_cast<std::size_t>(s.f_bavail) * s.f_frsize;
+}
 
 }  // namespace
 
@@ -41,27 +50,46 @@
 }
 
 // The result is 0 both on a full disk and when statvfs fails, so 0 alone does not prove the disk
-// is full.
-std::size_t SmallDisk::freeBytes() const {
-  struct statvfs s {};
-  if (::statvfs(folder_.c_str(), &s) != 0) return 0;
-  return static_cast<std::size_t>(s.f_bavail) * s.f_frsize;
-}
+// is full. fillLeaving needs that proof and asks freeIn itself.
+std::size_t SmallDisk::freeBytes() const { return freeIn(folder_).value_or(0); }
 
 // Writes until the disk refuses more, then cuts the tail off the filler. With 1048576 bytes
 // written and 4096 wanted, the file is cut to 1044480. tmpfs frees whole pages, so a size that is
-// not a multiple of the page size ends in false.
+// not a multiple of the page size ends in false. After false, error_ holds the reason; after true
+// it is empty.
 bool SmallDisk::fillLeaving(std::size_t bytes) {
+  // Without the mount the folder lies on a real disk, which must not be filled. error_ keeps the
+  // reason of the failed mount.
+  if (!mounted_) return false;
+  error_.clear();
   const std::string filler = folder_ + "/filler";
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error_ = why("open " + filler);
+    return false;
+  }
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {}
+  // Any other end of the writing, such as a file size limit, leaves a disk that is not full.
+  if (errno != ENOSPC) {
+    error_ = why("write " + filler);
+    ::close(fd);
+    return false;
+  }
   const off_t full = ::lseek(fd, 0, SEEK_END);
   const off_t kept = std::max<off_t>(0, full - static_cast<off_t>(bytes));
   const bool done = ::ftruncate(fd, kept) == 0;
+  if (!done) error_ = why("cut " + filler);
   ::close(fd);
-  return done && freeBytes() == bytes;
+  if (!done) return false;
+  const std::optional<std::size_t> left = freeIn(folder_);
+  if (!left) {
+    error_ = why("read the free space of " + folder_);
+    return false;
+  }
+  if (*left == bytes) return true;
+  error_ = folder_ + " has " + std::to_string(*left) + " bytes free, not " + std::to_string(bytes);
+  return false;
 }
 
 ReadOnlyView::ReadOnlyView(const std::string& folder, std::string view) : view_(std::move(view)) {
